Start-up in gamehost refuses a bad command line, folder or SDK file in several different ways. The parser pairs an empty result with a separate error pointer, and `main` carries the folder and SDK file checks inline with their own local reason strings. It is easy to add a check that forgets its reason, and hard to see where checking ends and engine set-up begins. Please give these checks a single convention for reporting a refusal, and let `main` read as a short sequence of steps. Messages, their order and exit statuses must stay as they are.

Before the engine is configured, `main` has to settle three things: the command line, the two folders and the two optional SDK files. Any of them can end the start with a call to `Usage`, which takes the reason as text. The checks themselves are sound. What is awkward is that each group delivers its reason in a different way, and that most of them sit directly in `main`.

`Parse` returns an `std::optional<Options>` and reports the reason through a `const char*&` parameter. Every refusal in it therefore takes two statements, one that sets `error` and one that returns `std::nullopt`, and five branches repeat that pair. Nothing ties the two statements together. A new branch that returns without setting `error` compiles, and `main` would then pass a null pointer to `Usage`, where it would be converted to a `std::string`. The comment in `main` saying that `Parse` sets `error` on each such path is there because the types do not guarantee it.

The folder checks use a second form, which calls `Usage` with a literal on the spot. The SDK files use a third: each block declares its own `why`, hands it to a reader and prefixes it with the option's name. Both forms work, but they leave `main` holding `std::error_code` details and string building next to calls such as `Application::Configure`, which belong to a different stage.

I want one convention: a check returns the reason when it refuses, and nothing when all is well. `std::optional<std::string>` says this directly. A refusal becomes a single `return` with its text, so a branch cannot refuse without giving a reason. In `main`, each step becomes a condition that passes the reason to `Usage`.

This turns the meaning of the optional in `Parse` around. An empty result means failure today and will mean success afterwards. Somebody skimming could misread that, so the function's comment has to state it, and the variable in `main` is called `fault`, which makes the condition read correctly. `Parse` fills an `Options` object that the caller owns. If it refuses halfway, that object is partly filled, but `main` returns at once and does not look at it.

I considered keeping the `const char*&` parameter and using it for the other checks as well. It does not fit the SDK files, because their reasons are built at run time from a prefix and the text in `why`. A pointer into such a string would dangle once the function returns. The present pointer is safe only because `Parse` assigns string literals to it, and that is a restriction I do not want to spread to more functions.

I also considered exceptions, with one handler in `main`. That would be a new style for this path, which uses return values and `std::error_code` throughout, and a broad handler could catch failures that are not usage errors. `std::expected` would describe `Parse` well, but it needs C++23. The designated initializers in the `Configure` call only show that C++20 is in use, so I stay with `std::optional`, which the code already relies on.

The folder checks move into `PrepareFolders`. The name is a verb because the function does more than look: it creates the data folder when it is missing. The comment about the `bool` returned by `create_directories` moves with the call, since it explains why the error code and a second `is_directory` are used. The package folder is still checked first, so a missing package folder still refuses the start before a data folder is created.

The SDK files move into `OpenSdkFiles`, which hands the parsed answers back through a reference to the `std::optional<SdkAnswers>` in `main`. `main` must keep owning that object, because `Apply` runs later, after the analytics echo is installed. `SdkAnswers::Read` only reads and checks the file, so nothing reaches the simulator at this stage. I keep a separate `why` for each file. A shared string would save one line, but it would let text left by the first call be present when the second one starts, and I would rather not depend on how each callee treats its argument.

Take `--package p --data d --allow-override maybe`. Today `Parse` points `error` at "--allow-override takes on or off" and returns an empty optional, and `main` calls `Usage(error)`. With the new convention `Parse` returns that same text, `fault` holds it, and `main` calls `Usage(*fault)`. `Usage` receives identical text and `main` still returns whatever `Usage` returns, so the output and the exit status do not change.

Now take a valid command line with `--fps 3000000000`, on a platform where `long` has 64 bits. `ParseCount` should yield 3000000000, which is above the largest 32-bit `int`, 2147483647, so the existing condition refuses it with "--frames and --fps take a whole number". The condition and the text both stay, and only the way the text leaves the function differs. With `--fps 50` the condition is false under both versions and `options.fps` becomes 50.

`--help` needs some care. Today that branch sets `options.help` and returns the options straight away, which skips the test for `--package` and `--data`. In the new form it returns `std::nullopt`, meaning no fault, and `main` then tests `options.help` before it touches any folder. `gamehost --help` therefore still prints the usage to standard output and returns 0. Returning some text there by mistake would turn help into an error, so this is the branch I would reread most carefully.

The remaining adjustments follow from `options` being a plain object in `main`. The `Configure` call, the override setting and the call to `RunFrames` no longer dereference an optional `Options`. The comment on `sdkAnswers` in `Options` says that `main` skips the step when the option is absent; that decision moves into `OpenSdkFiles`, so the comment has to name it instead.

No other file should be affected, as `Parse` probably has internal linkage and `main` is its only likely caller. A test would have to run the program itself. It should pin the message and the exit status for each refusal: a missing value, a bad override value, a bad count, an unknown option, missing required options, a missing package folder, a data path that cannot be created, and an unusable file for each SDK option. One case with two faults, such as a missing package folder together with a bad answers file, would pin the order, because the folder has to be the one reported.

@@ -73,8 +73,8 @@
     // The developer override folder lets files in persistent data replace the
     // package's; unset means the build's default (off in a release build).
     std::optional<bool> allowOverride;
-    // Empty means the option was not given, and main then skips the step; the same holds for
-    // sdkLog.
+    // Empty means the option was not given, and OpenSdkFiles then skips the file; the same holds
+    // for sdkLog.
     std::string sdkAnswers;
     std::string sdkLog;
     bool help = false;
@@ -101,24 +101,20 @@
     return value;
 }
 
-// On failure returns nothing and points error at a string literal, which stays valid after the
-// return. When an option is repeated, the last value wins.
-std::optional<Options> Parse(int argc, char** argv, const char*& error) {
-    Options options;
+// Fills options from the command line. Like the other start-up checks below, it returns the reason
+// when it refuses and nothing when all is well. When an option is repeated, the last value wins.
+std::optional<std::string> Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             // Returns at once, so help works without the required folders and whatever follows it
             // is not checked.
             options.help = true;
-            return options;
+            return std::nullopt;
         }
         // Every option past this point takes a value, so a last word without one is refused before
         // its name is even looked at.
-        if (i + 1 >= argc) {
-            error = "missing value after an option";
-            return std::nullopt;
-        }
+        if (i + 1 >= argc) return "missing value after an option";
         // The next word is taken as the value whatever it looks like: "--data --fps" sets data to
         // "--fps".
         const std::string_view value = argv[++i];
@@ -131,31 +127,52 @@
         } else if (flag == "--sdk-log") {
             options.sdkLog = value;
         } else if (flag == "--allow-override") {
-            if (value != "on" && value != "off") {
-                error = "--allow-override takes on or off";
-                return std::nullopt;
-            }
+            if (value != "on" && value != "off") return "--allow-override takes on or off";
             options.allowOverride = value == "on";
         } else if (flag == "--frames" || flag == "--fps") {
             const auto count = ParseCount(value);
             // A long can be wider than an int, so fps gets its own upper limit before the cast
             // below.
-            if (!count || (flag == "--fps" && *count > std::numeric_limits<int>::max())) {
-                error = "--frames and --fps take a whole number";
-                return std::nullopt;
-            }
+            if (!count || (flag == "--fps" && *count > std::numeric_limits<int>::max()))
+                return "--frames and --fps take a whole number";
             if (flag == "--frames") options.frames = *count;
             else options.fps = static_cast<int>(*count);
         } else {
-            error = "unknown option";
-            return std::nullopt;
+            return "unknown option";
         }
     }
-    if (options.package.empty() || options.data.empty()) {
-        error = "--package and --data are required";
-        return std::nullopt;
-    }
-    return options;
+    if (options.package.empty() || options.data.empty())
+        return "--package and --data are required";
+    return std::nullopt;
+}
+
+// Checks the package folder, then makes the data folder when it is missing.
+std::optional<std::string> PrepareFolders(const Options& options) {
+    std::error_code fsError;
+    if (!std::filesystem::is_directory(options.package, fsError))
+        return "the package folder does not exist";
+    // The returned bool is false for a folder that already exists, so success is judged by the
+    // error code and a second look at the path.
+    std::filesystem::create_directories(options.data, fsError);
+    if (fsError || !std::filesystem::is_directory(options.data, fsError))
+        return "the data folder cannot be created";
+    return std::nullopt;
+}
+
+// Reads the SDK answers and starts the SDK request log, each only when its option was given. The
+// whole answers file is checked before the platform side takes any of it.
+std::optional<std::string> OpenSdkFiles(const Options& options,
+                                        std::optional<SdkAnswers>& sdkAnswers) {
+    if (!options.sdkAnswers.empty()) {
+        std::string why;
+        sdkAnswers = SdkAnswers::Read(options.sdkAnswers, why);
+        if (!sdkAnswers) return "--sdk-answers " + why;
+    }
+    if (!options.sdkLog.empty()) {
+        std::string why;
+        if (!SdkRequestLog::Start(options.sdkLog, why)) return "--sdk-log " + why;
+    }
+    return std::nullopt;
 }
 
 // Needs both the flow object and its LuaGlobal, so it is false before the first start and again
@@ -238,43 +255,25 @@
 // Then come the package, the SDK side and the component registration, and last the request for the
 // boot scene, which RunFrames carries out.
 int main(int argc, char** argv) {
-    const char* error = nullptr;
-    const auto options = Parse(argc, argv, error);
-    // Parse sets error on each path that returns nothing, so it is not null here.
-    if (!options) return Usage(error);
-    if (options->help) {
+    Options options;
+    if (const auto fault = Parse(argc, argv, options)) return Usage(*fault);
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::error_code fsError;
-    if (!std::filesystem::is_directory(options->package, fsError))
-        return Usage("the package folder does not exist");
-    // The returned bool is false for a folder that already exists, so success is judged by the
-    // error code and a second look at the path.
-    std::filesystem::create_directories(options->data, fsError);
-    if (fsError || !std::filesystem::is_directory(options->data, fsError))
-        return Usage("the data folder cannot be created");
-    // The whole file is checked before the platform side takes any of it.
+    if (const auto fault = PrepareFolders(options)) return Usage(*fault);
     std::optional<SdkAnswers> sdkAnswers;
-    if (!options->sdkAnswers.empty()) {
-        std::string why;
-        sdkAnswers = SdkAnswers::Read(options->sdkAnswers, why);
-        if (!sdkAnswers) return Usage("--sdk-answers " + why);
-    }
-    if (!options->sdkLog.empty()) {
-        std::string why;
-        if (!SdkRequestLog::Start(options->sdkLog, why)) return Usage("--sdk-log " + why);
-    }
+    if (const auto fault = OpenSdkFiles(options, sdkAnswers)) return Usage(*fault);
 
     // A variable that is set but empty counts as unset. The key is in place before any frame can
     // load a script.
     if (const char* key = std::getenv("GAMEHOST_SCRIPT_KEY"); key && *key) Native::SetScriptKey(key);
     // The engine holds the package folder; opening the package hands it to
     // the native reader before the boot scene's file is read.
-    Orvel::Application::Configure({.packagePath = options->package, .persistentDataPath = options->data});
+    Orvel::Application::Configure({.packagePath = options.package, .persistentDataPath = options.data});
     Framework::FileUtils::Initialize();
     // Called only when the option was given, which leaves the build's default alone otherwise.
-    if (options->allowOverride) RemoteDebugUtils::SetOverrideAllowed(*options->allowOverride);
+    if (options.allowOverride) RemoteDebugUtils::SetOverrideAllowed(*options.allowOverride);
 
     Zendri::SDK::AnalyticsEcho::Install();
     if (sdkAnswers) sdkAnswers->Apply();
@@ -287,5 +286,5 @@
     // normal way.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    return RunFrames(*options, bootScene);
-}
+    return RunFrames(options, bootScene);
+}
